The concurrency suite for the counter only exercises writers that keep all their uploads. A writer whose upload is turned down while another process reserves from the same counter is not covered, although a refusal is supposed to cost no number. Please cover refused uploads from two competing processes. The counter should end at the start plus the kept uploads, and each number in between should belong to exactly one of them.

Reserve drives ReserveStoredFile with a stage callback that writes the upload's token, and it treats an empty answer as a failed writer: the first one makes it return false. So a stage that answers false on purpose never takes part in a passing run. ReserveStoredFile is declared to answer nullopt and leave the counter as it was in that case, and that promise matters most when another process is waiting for the same lock. If a refusal advanced the counter, the store would get gaps. If it put back a stale value, two uploads could end up with the same number.

I give Reserve a refusals parameter that defaults to false, so calls with two arguments behave as they do today. When it is set, each turn first reserves with a callback that only answers false, and an answer that holds a name makes the writer fail. The normal reservation then follows with the existing stage. I keep both calls inside the same try block, so a ComError from a refused upload also ends as a plain false. In the child that becomes exit status 1 instead of an exception escaping after the fork. The alternative is to let stage itself refuse on some turns, but then Reserve would have to tell an intended nullopt from a real failure, and the number of kept names would no longer be simply kPerWriter.

The new case uses the test process and one forked child, both with refusals. Two processes are enough to make refusals and kept uploads interleave, and no threads are needed. The parent stores its own result and waits for the child before checking anything, so a failing parent does not leave the child running. The refusing callback creates no file, so the case does not depend on whether ReserveStoredFile cleans up after a refusal.

With "00000250" in ids and kPerWriter at 40, the two writers keep 80 uploads and have 80 turned down. The file must then read "00000330". An implementation that used up a number for every refusal would end at "00000410" instead. Calling Reserve(root, "child") makes 40 reservations and no refused ones, both under the present lines and under the new ones. Reserve(root, "child", true) makes 80 calls, of which 40 must answer nullopt.

The final counter alone is not sufficient, because a gap and a shared number could cancel each other out. The test therefore also goes through every number from kStart up to the end and counts the staging copies that HasNumberOf matches to it, expecting exactly one. With 283 files to a folder, the range from 250 to 329 also crosses into a second folder, so the check asks ImageStorePath for the folder of each number. A failure prints the number concerned, which shows directly where the gap or the clash is.

@@ -22,8 +22,9 @@
 constexpr int32_t kStart = 250;  // the names cross into a second folder
 
 // Reserves kPerWriter names; each staged file is created new (O_EXCL) and holds the writer's
-// token and its turn. False when a staged file existed already or a reservation failed.
-bool Reserve(const std::string& root, const std::string& writer) {
+// token and its turn. With refusals, an upload that its stage turns down comes before each name.
+// False when a staged file existed already, a reservation failed or a refused upload got a name.
+bool Reserve(const std::string& root, const std::string& writer, bool refusals = false) {
   for (int i = 0; i < kPerWriter; ++i) {
     auto stage = [&](const std::string& path) {
       int fd = ::open(host::ToLocalPath(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -33,6 +34,8 @@
       return ::close(fd) == 0 && ok;
     };
     try {
+      auto refuse = [](const std::string&) { return false; };
+      if (refusals && ReserveStoredFile(root, "upload.bin", refuse)) return false;
       if (!ReserveStoredFile(root, "upload.bin", stage)) return false;
     } catch (const ComError&) {
       return false;
@@ -98,6 +101,32 @@
   }
 }
 
+// This process and a child each have an upload refused before every one they keep.
+TEST_P(CounterConcurrency, RefusedUploadsUseUpNoNumber) {
+  const std::string root = AppDir() + "images";
+  const fs::path images = Local("images");
+  test::WriteAll(images / "ids", "00000250");
+
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(Reserve(root, "child", true) ? 0 : 1);
+  const bool parent_ok = Reserve(root, "parent", true);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(parent_ok);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+  const int total = 2 * kPerWriter;  // the kept uploads alone
+  EXPECT_EQ(test::ReadAll(images / "ids"), "00000" + std::to_string(kStart + total));
+  for (int32_t n = kStart; n < kStart + total; ++n) {
+    const StoredFileName name = ImageStorePath(n, "upload.bin");
+    int held = 0;
+    for (const std::string& file : test::CopiesIn(host::ToLocalPath(name.FolderUnder(root))))
+      if (HasNumberOf(file, name)) ++held;
+    EXPECT_EQ(held, 1) << n;  // no gap and no shared number
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(OneEngine, CounterConcurrency, ::testing::Values('S'), test::EngineName);
 
 }  // namespace
